The table benchmarks and their Pango peer are only comparable when both lay out the same cell texts. Today the table description and the peer's texts each draw those words in a loop of their own, and the two loops agree only because they repeat the same seed and the same order of draws. The two table benchmarks also each repeat the steps that fetch and load the stored table. State the cells' texts once and the table loading once, so that the two sides cannot drift apart. Texts, benchmark names, messages and counters stay as they are.

The comparison in this program rests on one condition: the table the document writer stores and the layouts the peer builds must hold the same words, cell for cell. Nothing in the code enforces that condition. `TableDescription` and `CellTexts` each create a `std::mt19937` seeded with 7, each walk `rows * columns` cells, and each draw a word count followed by that many words. They match because the two loops happen to be written alike.

The draws are not even written in the same shape. In the table's case the loop draws the count with `1 + static_cast<int>(random() % 4)`, and `Paragraph` then draws the words, the first into `first` and the others into `rest`. In the peer's case one loop does all of it and appends to a single string `text`. A reader has to follow the generator through both to be convinced that the sequences are equal.

The risk is a silent one. Suppose somebody changes the count in `TableDescription` to `random() % 5` to get more wrapping and overlooks the peer. From the first cell whose count comes out different, the two generators are also out of step, so nearly every later cell differs in its words as well. Both benchmarks would still run and report their figures, but they would be measuring different work.

One way out is a shared constant for the seed and another for the word range. That covers two of the three things that have to agree and leaves out the order of the draws, which is the least obvious one. I prefer a single function that produces all the cells' texts, with both sides reading its result. Then neither side has a generator left that could fall out of step.

The form of the shared text follows from what the two users need. `Paragraph` needs the first word apart from the others, because its JSON puts the `weight` code between them. The peer needs the plain run of words. A small struct, `DrawnText`, with `first` and `rest`, where `rest` keeps its leading space, serves both: `Paragraph` places the two parts, and the peer joins them with `text.first + text.rest`. A vector of words would also work, but each side would then need its own joining loop again.

Take a cell whose count is three and whose draws are `\u00faloha`, `a` and `ve\u010der`. At present `Paragraph` gets `\u00faloha` as `first` and ` a ve\u010der` as `rest`, while `CellTexts` builds `\u00faloha a ve\u010der` and passes it to `utf8`. With the shared function, `DrawWords` yields exactly those two parts once, the JSON contains the same two strings, and the peer's concatenation gives `utf8` the same input as before.

A cell with one word is the smallest case. If the count is 1 and the draw is `a`, the loop that starts at `i = 1` does not run, so `rest` is empty. The JSON then holds an empty second string, as it does now, and the peer's text is just `a`. The words also keep their escapes inside `DrawnText`, so the JSON side uses them unchanged and only the peer converts them.

The order of the draws must not move, or the benchmarks would measure other tables than they do today. `DrawnCells` therefore draws the count into a local variable first and the words afterwards, cell after cell from seed 7, as both loops do now. In `TableDescription` the separator test on the index becomes a test for a non-empty `cells`. That is equivalent, because every cell appends some text, so the string is empty only before the first one.

`Paragraph` has one more caller, the one-row table with two words that `FrameRecord` builds from a generator of its own. That caller has to draw its words itself now, so it passes `DrawWords(random, 2)`. The call takes two values from that generator, just as `Paragraph(random, 2)` does, so whatever is drawn from it afterwards continues from the same state. The frame's text is therefore unaffected.

The other repetition is in `BM_TableLayout` and `BM_TablePaint`. Both look up the stored table from `state.range(0)` and `state.range(1)`, make a `TableBench`, test for an empty table or a failed `Load`, and skip with the same message. I move the lookup, the test and the message into `LoadTable`, which returns whether the bench is ready. The check on `RealFontsInUse` stays in each benchmark, since one message says the cells would measure boxes and the other says they would paint boxes.

One detail of order does change: the `TableBench` now exists before `StoredTable` is called, where today it is constructed just after. The bench takes nothing from the stored bytes until `Load`, and the lookup does not use the bench, so I expect no difference in the outcome. All of this happens before the timed loop in both functions. A failed load still ends the benchmark with the same error text, because `LoadTable` calls `SkipWithError` before it returns false and the caller then returns at once.

What deserves checking is that the data is identical. For 50 rows by 20 columns, the description and the 1,000 peer texts should be equal, byte for byte, to those the present loops give, and the same should hold for the 200 by 40 table. The `height px` counter of the layout benchmark is a useful second sign, since other words would very probably wrap differently and change it. It is also worth running once without a usable document writer, to see that both table benchmarks still report that the table was not read.

@@ -81,23 +81,42 @@
                               "\\u00faloha",  "p\\u0159\\u00edklad", "a",           "ve\\u010der",
                               "dlouh\\u00e9", "\\u0159\\u00e1dek"};
 
-// A cell's or row's paragraph in JSON: 'words' words, bold from the second word on.
-std::string Paragraph(std::mt19937& random, int words) {
-    std::string first = kWords[random() % std::size(kWords)];
-    std::string rest;
-    for (int i = 1; i < words; ++i) rest += std::string(" ") + kWords[random() % std::size(kWords)];
-    return R"({"text": [")" + first + R"(", {"char": {"weight": 7}}, ")" + rest +
+// A cell's or row's text, its words spelled as in kWords (with their JSON escapes).
+struct DrawnText {
+    std::string first;  // the first word
+    std::string rest;   // the words after it, each with a space before it
+};
+
+DrawnText DrawWords(std::mt19937& random, int words) {
+    DrawnText text{kWords[random() % std::size(kWords)], {}};
+    for (int i = 1; i < words; ++i) text.rest += std::string(" ") + kWords[random() % std::size(kWords)];
+    return text;
+}
+
+// The texts of a table's cells, row by row: the written table and the peer's layouts both take
+// them from here, so that they do the same work.
+std::vector<DrawnText> DrawnCells(int rows, int columns) {
+    std::mt19937 random(7);
+    std::vector<DrawnText> cells;
+    for (int i = 0; i < rows * columns; ++i) {
+        const int words = 1 + static_cast<int>(random() % 4);  // three or four words wrap at 60 pixels
+        cells.push_back(DrawWords(random, words));
+    }
+    return cells;
+}
+
+// A cell's or row's paragraph in JSON, bold from the second word on.
+std::string Paragraph(const DrawnText& text) {
+    return R"({"text": [")" + text.first + R"(", {"char": {"weight": 7}}, ")" + text.rest +
            R"("], "format": {"char": {"font": 0, "size": 10, "weight": 3, "flags": 0}, "line": -100, "colours": [0, 1]}})";
 }
 
 std::string TableDescription(int rows, int columns) {
-    std::mt19937 random(7);
     std::string cells;
-    for (int i = 0; i < rows * columns; ++i) {
-        if (i) cells += ", ";
-        const int words = 1 + static_cast<int>(random() % 4);  // three or four words wrap at 60 pixels
+    for (const DrawnText& text : DrawnCells(rows, columns)) {
+        if (!cells.empty()) cells += ", ";
         cells += R"({"width": )" + std::to_string(kCellWidth) +
-                 R"(, "borders": [[1, 0], [1, 0], [1, 0], [1, 0]], "rows": [)" + Paragraph(random, words) +
+                 R"(, "borders": [[1, 0], [1, 0], [1, 0], [1, 0]], "rows": [)" + Paragraph(text) +
                  "]}";
     }
     return R"({"table": {"rows": )" + std::to_string(rows) + R"(, "columns": )" + std::to_string(columns) +
@@ -119,7 +138,7 @@
     std::mt19937 random(3);
     const Bytes table =
         WrittenTable(R"({"table": {"rows": 1, "columns": 1, "sections": 255, "cells": [{"rows": [)" +
-                     Paragraph(random, 2) + "]}]}}");
+                     Paragraph(DrawWords(random, 2)) + "]}]}}");
     lect32::TableObject reader{nullptr, std::make_unique<lect32::StoredCellText>()};  // reads, lays nothing out
     winplat::ByteReader in(table);
     if (table.empty() || !reader.Read(in)) return {};
@@ -232,12 +251,19 @@
         benchmark::Counter::kIsRate);
 }
 
+// Loads the stored table of the size the benchmark's arguments give; when that fails, the
+// benchmark is skipped with the error and the answer is false.
+bool LoadTable(benchmark::State& state, TableBench& bench) {
+    const Bytes& stored = StoredTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!stored.empty() && bench.Load(stored)) return true;
+    state.SkipWithError("the document writer's table was not read");
+    return false;
+}
+
 void BM_TableLayout(benchmark::State& state) {
     if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the cells would measure boxes");
-    const Bytes& stored = StoredTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TableBench bench;
-    if (stored.empty() || !bench.Load(stored))
-        return state.SkipWithError("the document writer's table was not read");
+    if (!LoadTable(state, bench)) return;
     int32_t height = 0;
     for (auto _ : state) height = bench.table.Layout(bench.dc.get());
     CellCounters(state);
@@ -247,10 +273,8 @@
 
 void BM_TablePaint(benchmark::State& state) {
     if (!RealFontsInUse()) return state.SkipWithError("WINPLAT_FONTS=test: the cells would paint boxes");
-    const Bytes& stored = StoredTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TableBench bench;
-    if (stored.empty() || !bench.Load(stored))
-        return state.SkipWithError("the document writer's table was not read");
+    if (!LoadTable(state, bench)) return;
     bench.table.Layout(bench.dc.get());
     bench.Surface();
     bench.table.Paint(bench.dc.get(), bench.area);  // the bitmap's pages touched once, untimed
@@ -264,7 +288,6 @@
 
 // The cells' plain texts (UTF-8) as the tables hold them.
 std::vector<std::string> CellTexts(int rows, int columns) {
-    std::mt19937 random(7);
     std::vector<std::string> texts;
     const auto utf8 = [](std::string escaped) {
         // The words' \uXXXX escapes (all below U+0800) as UTF-8.
@@ -281,12 +304,7 @@
         }
         return out;
     };
-    for (int i = 0; i < rows * columns; ++i) {
-        const int words = 1 + static_cast<int>(random() % 4);
-        std::string text = kWords[random() % std::size(kWords)];
-        for (int w = 1; w < words; ++w) text += std::string(" ") + kWords[random() % std::size(kWords)];
-        texts.push_back(utf8(text));
-    }
+    for (const DrawnText& text : DrawnCells(rows, columns)) texts.push_back(utf8(text.first + text.rest));
     return texts;
 }
 
